The helpers that match loaded data against the store should judge each record on one state of the store. The icon search, and the step that finds a waypoint or adds it, let the store mutex go between store calls. Another task can change the store in between, so an existing record is missed and stored twice. The route and track duplicate tests do hold the mutex, but they are two copies of one search, and each names its compared fields twice. That invites drift. Give them one common search. Results stay the same for an undisturbed store, though other tasks may wait slightly longer.

The matching helpers decide whether something that is being loaded is already in the store. The archive loader and the GPX import both depend on them, and loading the same file twice is supposed to add nothing. A wrong "not found" therefore leaves a visible duplicate in the user's data. I want every helper to reach its answer in the same way, and at present they do not.

The store has one recursive mutex, and each store operation takes it for its own run only. A helper that makes several store calls sees one consistent state only if it holds the mutex across all of them. IsDuplicateRoute and IsDuplicateTrack do this with a tMutexGuard at the top. FindEqualIcon and FindOrAddWaypoint have no guard, although they also make more than one store call.

FindEqualIcon reads the count once and then calls GetIcon for each index. Suppose the store holds icons A, B and C at indexes 0, 1 and 2, and the search is for B. After index 0 has been read, another task deletes A. Deleting probably closes the gap, so B moves to index 0 and C to index 1. The loop goes on with index 1, finds C, fails to read index 2 and answers false, although B was in the store the whole time.

With the guard taken before GetIconCount, the deletion has to wait until the search is over. The loop reads A, then B, and answers true. The delete then runs on an unchanged list. For a store that nobody touches during the search, the old and the new lines read the same icons in the same order and give the same answer.

FindOrAddWaypoint has the same gap between its two steps. FindEqualWaypoint answers false, the mutex is free for a moment, and then AddWaypoint stores the record. If another task adds an equal waypoint in that moment, the store ends up with two. This is unlikely, because all the compared fields must agree, but the function promises to find or add, and that only means something if both steps belong together. One guard at the top joins them.

Holding the mutex over AddWaypoint adds no new kind of risk. AddWaypoint already takes the same mutex for its whole run, including its write to the data file, and the mutex is recursive, so the nested lock is harmless. The documented order is the store mutex before the object store mutex, and that order is kept. The only cost is that another task may wait for the look-up as well as for the add.

The icon guard covers the search but not what the caller does afterwards. The archive loader calls AddIcon itself once FindEqualIcon has answered false, so those remain two separate steps there. Joining them would take a change in the loader or a new function in the header. I leave that alone, because what I am correcting here is a search that gives a wrong answer about the store it is reading.

The second part of the work is the pair of duplicate tests. IsDuplicateRoute and IsDuplicateTrack have the same structure: lock, read the entry's own fields, walk the index list, skip the entry itself, compare the fields, then compare the points. Only the getters, the list of fields and the point comparison differ. Each function also names its fields twice, once when it reads the entry itself and once when it reads each candidate. A new field would have to be added in both places, and forgetting one of them would still compile.

I put the compared fields into two small structs, tRouteHead and tTrackHead, each with a Read and an Equals. The same Read serves the entry and its candidates, so the two sides cannot be read differently. HasDuplicate holds the only copy of the walk and takes the guard itself. IsDuplicateRoute and IsDuplicateTrack remain as thin functions with unchanged signatures, so their callers need no change.

I considered a single struct for both kinds, with fields that routes leave unused. That would blur the rules, because a route has a direction while a track has a visibility and a point limit. I also considered putting the list getters into the structs as static functions, but that only adds wrappers. Passing the member functions GetRouteCount and GetRouteIndexAt, or their track counterparts, straight to the template is shorter, and the compiler checks their signatures.

The order of work inside the loop changes a little. Today a candidate with a different name is dropped after one getter call, whereas Read fetches all the fields before Equals looks at them. For a route that is two more calls per candidate, and for a track three. The store holds at most 100 routes and 100 tracks, and these getters probably only read memory, so I accept that in exchange for one field list. The point comparison is the expensive part, and it still runs last.

The outcome for each candidate is the same, because all the tests must pass either way. Take a track in slot 4 with 450 points, visibility 1 and limit 1000, and a candidate in slot 7 that differs only in having limit 2000. The present code passes the name, visibility and count tests and then continues at the limit. The new code reads the whole head, and Equals is false because 1000 is not 2000. If the limits are equal, both versions go on to SameTrackPoints with a count of 450.

Unreadable data must also keep its meaning. If the entry's own fields cannot be read, the answer stays false, so a doubtful entry is not dropped as a duplicate. If a candidate cannot be read, Read returns false and the loop moves on before Equals is called, so values left over from an earlier candidate are never compared. Equals covers the point count, so both point comparisons may still rely on equal counts, as the comment above SameRoutePoints demands.

Tests should pin down the results that must not move. A route that differs only in direction, and a track that differs only in visibility or in point limit, are not duplicates, while a full copy in another slot is one. An entry that is alone in its list must not match itself. For FindOrAddWaypoint, a second call with the same record should return the first slot and leave the waypoint count as it was. The interleaving itself is hard to force in a unit test, so the guards are better checked by review.

@@ -15,6 +15,9 @@
 
 // ----- matching -------------------------------------------------------------------
 
+// A match is judged on one state of the store: each helper holds the store mutex from its first
+// look to its answer. The mutex is recursive, so the store's operations can take it again.
+
 bool FindEqualWaypoint(const tWaypointRecord& record, int16_t& slot)
 {
     // The store does the comparing; slot takes whatever index its search hands back.
@@ -25,6 +28,8 @@
 {
     tDataStore& store = TheDataStore();
     int16_t count = 0;
+    // Without the lock an icon deleted during the search could move the others past index n.
+    tMutexGuard guard(store.Mutex());
     (void)store.GetIconCount(count);
     tIconRecord stored;
     for (int16_t n = 0; n < count; ++n) {
@@ -38,11 +43,31 @@
 // the store becomes 3, so the caller cannot tell the store's reasons apart.
 int32_t FindOrAddWaypoint(const tWaypointRecord& record, int16_t& slot)
 {
+    // One lock for both steps, so no other task can add an equal waypoint between them.
+    tMutexGuard guard(TheDataStore().Mutex());
     if (FindEqualWaypoint(record, slot)) return kTransferDone;
     return TheDataStore().AddWaypoint(record, slot) == 0 ? kTransferDone : kTransferRefused;
 }
 
 namespace {
+
+// What two routes must share before their points are compared.
+struct tRouteHead {
+    tString name;
+    int16_t count = 0;
+    uint8_t direction = 0;
+
+    // False when a field cannot be read; the head must not be compared then.
+    bool Read(tDataStore& store, int16_t slot)
+    {
+        return store.GetRouteName(slot, name) == 0 && store.GetRoutePointCount(slot, count) == 0 &&
+               store.GetRouteDirection(slot, direction) == 0;
+    }
+    [[nodiscard]] bool Equals(const tRouteHead& other) const
+    {
+        return count == other.count && direction == other.direction && name.Equals(other.name);
+    }
+};
 
 // Both routes must hold count points; the caller has compared that already. A point that cannot be
 // read makes the routes differ, so a doubtful route is kept rather than dropped as a duplicate.
@@ -59,6 +84,25 @@
     }
     return true;
 }
+
+// What two tracks must share before their points are compared.
+struct tTrackHead {
+    tString name;
+    uint8_t visible = 0;
+    int16_t count = 0;
+    int16_t limit = 0;
+
+    // False when a field cannot be read; the head must not be compared then.
+    bool Read(tDataStore& store, int16_t slot)
+    {
+        return store.GetTrackName(slot, name) == 0 && store.GetTrackVisibility(slot, visible) == 0 &&
+               store.GetTrackPointCount(slot, count) == 0 && store.GetTrackPointLimit(slot, limit) == 0;
+    }
+    [[nodiscard]] bool Equals(const tTrackHead& other) const
+    {
+        return visible == other.visible && count == other.count && limit == other.limit && name.Equals(other.name);
+    }
+};
 
 bool SameTrackPoints(tDataStore& store, int16_t a, int16_t b, int16_t count)
 {
@@ -75,64 +119,46 @@
     return true;
 }
 
+// The search behind both duplicate tests: whether another listed entry has an equal head and the
+// same points as the one in slot.
+template <class tHead>
+bool HasDuplicate(int16_t slot, int32_t (tDataStore::*getCount)(int16_t&),
+                  int32_t (tDataStore::*getIndexAt)(int16_t, int16_t&),
+                  bool (*samePoints)(tDataStore&, int16_t, int16_t, int16_t))
+{
+    tDataStore& store = TheDataStore();
+    // Held until return, so the heads and the points are compared under one lock.
+    tMutexGuard guard(store.Mutex());
+    // An entry whose own head cannot be read counts as no duplicate.
+    tHead own;
+    if (!own.Read(store, slot)) return false;
+    int16_t entries = 0;
+    (void)(store.*getCount)(entries);
+    tHead candidate;
+    for (int16_t j = 0; j < entries; ++j) {
+        int16_t other = -1;
+        // j is a place in the index list and other the slot found there. The entry itself is in
+        // that list too and would match itself without the second test.
+        if ((store.*getIndexAt)(j, other) != 0 || other == slot) continue;
+        if (!candidate.Read(store, other) || !candidate.Equals(own)) continue;
+        // The costly point comparison runs last, and relies on the equal counts established above.
+        if (samePoints(store, slot, other, own.count)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsDuplicateRoute(int16_t slot)
 {
-    tDataStore& store = TheDataStore();
-    // Held until return, so the name, the counts and the points are compared under one lock.
-    tMutexGuard guard(store.Mutex());
-    tString name;
-    int16_t count = 0;
-    uint8_t direction = 0;
-    if (store.GetRouteName(slot, name) != 0 || store.GetRoutePointCount(slot, count) != 0 ||
-        store.GetRouteDirection(slot, direction) != 0)
-        return false;
-    int16_t routes = 0;
-    (void)store.GetRouteCount(routes);
-    tString otherName;
-    for (int16_t j = 0; j < routes; ++j) {
-        int16_t other = -1;
-        // j is a place in the index list and other the slot found there. The route itself is in
-        // that list too and would match itself without the second test.
-        if (store.GetRouteIndexAt(j, other) != 0 || other == slot) continue;
-        int16_t otherCount = 0;
-        uint8_t otherDirection = 0;
-        if (store.GetRouteName(other, otherName) != 0 || !otherName.Equals(name)) continue;
-        if (store.GetRoutePointCount(other, otherCount) != 0 || otherCount != count) continue;
-        if (store.GetRouteDirection(other, otherDirection) != 0 || otherDirection != direction) continue;
-        // The costly point comparison runs last, and relies on the equal counts established above.
-        if (SameRoutePoints(store, slot, other, count)) return true;
-    }
-    return false;
+    return HasDuplicate<tRouteHead>(slot, &tDataStore::GetRouteCount, &tDataStore::GetRouteIndexAt,
+                                    &SameRoutePoints);
 }
 
 bool IsDuplicateTrack(int16_t slot)
 {
-    tDataStore& store = TheDataStore();
-    tMutexGuard guard(store.Mutex());
-    tString name;
-    uint8_t visible = 0;
-    int16_t count = 0, limit = 0;
-    // A track whose own data cannot be read counts as no duplicate.
-    if (store.GetTrackName(slot, name) != 0 || store.GetTrackVisibility(slot, visible) != 0 ||
-        store.GetTrackPointCount(slot, count) != 0 || store.GetTrackPointLimit(slot, limit) != 0)
-        return false;
-    int16_t tracks = 0;
-    (void)store.GetTrackCount(tracks);
-    tString otherName;
-    for (int16_t j = 0; j < tracks; ++j) {
-        int16_t other = -1;
-        if (store.GetTrackIndexAt(j, other) != 0 || other == slot) continue;
-        uint8_t otherVisible = 0;
-        int16_t otherCount = 0, otherLimit = 0;
-        if (store.GetTrackName(other, otherName) != 0 || !otherName.Equals(name)) continue;
-        if (store.GetTrackVisibility(other, otherVisible) != 0 || otherVisible != visible) continue;
-        if (store.GetTrackPointCount(other, otherCount) != 0 || otherCount != count) continue;
-        if (store.GetTrackPointLimit(other, otherLimit) != 0 || otherLimit != limit) continue;
-        if (SameTrackPoints(store, slot, other, count)) return true;
-    }
-    return false;
+    return HasDuplicate<tTrackHead>(slot, &tDataStore::GetTrackCount, &tDataStore::GetTrackIndexAt,
+                                    &SameTrackPoints);
 }
 
 // ----- progress ---------------------------------------------------------------------
